A long write of zeros into a sparse image file turns holes into allocated blocks, although those holes already read as zeros. Zeroing or copying a mostly empty volume therefore inflates the image, costs host disk space and gives the next flush needless work. Writes of 64 KiB or more that hold only zeros should leave existing holes alone, while stored data in the range is still overwritten with zeros. Such a write may then succeed on a full host file system if it touches only holes, and it needs no sync of its own. Shorter writes, other contents and block devices keep today's behaviour.

Write checks writability and, for an image file, the size, and then sends the whole buffer to pwrite. Nothing looks at what the buffer holds. The only distinction is by length: below kExactAllocationBytes, which is 64 KiB, AllocateExactly runs first and NoteData afterwards. A longer write goes straight to pwrite, so a long buffer of zeros over a hole makes the host file system allocate blocks for bytes that already read as zero.

The file already knows about holes. InHole uses lseek with SEEK_DATA to learn whether a range is a hole, and its comment says that such a range reads as zeros without filling the page cache. The comment on kHoleCheckBytes names probe copies and the surface test, which move 128 KiB at a time, as the long reads that profit. The write side has no counterpart, so a copy that reads a hole cheaply and writes the zeros back probably undoes the sparseness of its target.

Take an image file of 16 MiB that is one single hole, and a write of 131072 zero bytes at offset 1048576. Under the present lines exact is false, because 131072 is not below 65536, and pwrite receives all 131072 bytes. With 4 KiB blocks that is 32 blocks allocated to store nothing new. dirty_ is also set, so the next Flush calls fdatasync.

With the new behaviour the same call finds that the buffer is all zeros and asks where the hole at 1048576 ends. The answer is capped at the end of the range, 1179648, so the write returns IoStatus::Ok without a pwrite. The image keeps its allocation, and dirty_ stays as it was.

A yes-or-no answer from InHole would be enough for that example, but not for a range that mixes holes and data. Suppose the same range has 4096 bytes of data at 1114112. InHole answers false, and writing the whole buffer would still fill the 124 KiB around that data. I therefore want the position where the hole ends. HoleEnd returns that position, and InHole becomes a comparison of it with the end of the range, so the rule for trusting a hole stays in one place.

WriteZeros then walks the range. It moves to the end of the current hole, asks SEEK_HOLE where the data stops, writes zeros over that stretch and continues from there. In the mixed example it skips from 1048576 to 1114112, writes 4096 bytes, and skips from 1118208 to 1179648. The old data reads as zeros afterwards, exactly as the caller asked, and the holes on both sides remain.

I also consider punching holes with fallocate wherever zeros arrive, which would even shrink an image. That would release blocks that the image already owns, so a later write could fail for lack of room where it succeeds today. It would also make the stretches recorded by NoteData untrue. Leaving existing holes alone takes nothing away from the file, so it is the safer choice.

The lower limit is kHoleCheckBytes, also 64 KiB. A short write keeps its path through AllocateExactly and NoteData, and neither scans its buffer nor pays for an additional seek. The two limits are equal, so a write that reaches the zero check never needed the exact allocation anyway. The comments on both constants have to mention the new case, because one speaks only of reads and the other says that longer writes are left to the file system.

The zero test has to be cheap for ordinary data. AllZero looks at the first byte and then compares the buffer with itself shifted by one byte through memcmp, so a buffer that starts with a nonzero byte is rejected at once. The worst case is a buffer whose only nonzero byte is near its end: it is scanned almost completely and then written in full, as today. The shift needs at least one byte, which the 64 KiB limit guarantees.

Doubtful answers must lead to a write, never to a skip. If SEEK_DATA fails for any reason other than ENXIO, HoleEnd returns the offset it was given, and that counts as data. If it fails with ENXIO, there is no further data, and the hole is trusted only when Size() still reaches the end of the range. If SEEK_HOLE fails or does not move forward, the rest of the range is written. A file system without hole support therefore receives the whole buffer as it does now.

The size check in Write still comes first, so zeros that reach past the end of an image return PastEnd even when everything before the end is a hole. There is already a short window between that check and pwrite in which someone else can truncate the file, and it remains for the stretches that are written. The skipped stretches add no new risk there, since a skip requires either later data in the file or a confirmed size. Block devices never enter the zero path, because the condition tests block_.

The pwrite loop now has two users, so it becomes WriteBytes with its error mapping intact: ENOSPC and EFBIG remain PastEnd on a device and IoError on an image file. I set dirty_ inside WriteBytes, because that is the point where the handle really changes something. An exact allocation is always followed by WriteBytes, so it is still covered by the next flush. The Flush comment should say that zeros already held by holes do not count as a change.

One result differs visibly. On a full host file system, a long zero write over a hole fails today with IoError if no block can be allocated, and from now on it returns Ok because it needs no room. That answer is honest, since the bytes read back as requested. The sector code passes the status of Write through to its caller, so it simply sees a success. When data and holes are mixed, an error while overwriting a data stretch is still returned at once.

A test should make a sparse image with truncate, write 128 KiB of zeros into it and check that st_blocks and the file size are unchanged and that the range reads as zeros. A second case puts a 4 KiB block of nonzero bytes in the middle first and checks that it reads as zeros afterwards while the allocation does not grow. A third writes a long buffer with only its last byte nonzero and reads that byte back. A fourth expects PastEnd for zeros that cross the end. The allocation checks should be skipped where the host file system reports no holes.

@@ -19,14 +19,16 @@
 namespace ruddock {
 namespace {
 
-// Hole detection pays for its extra call only on long reads: the probe
+// Hole detection pays for its extra call only on long transfers: the probe
 // copies and the surface test move 128 KiB at a time, structure reads a
-// few sectors.
+// few sectors. A read of a hole is answered without the file, and zeros
+// written over a hole leave it one (see WriteZeros).
 constexpr size_t kHoleCheckBytes = 64 * 1024;
 
 // Writes shorter than this get their blocks allocated exactly before the
 // write (see AllocateExactly); longer ones are left to the file system,
-// whose delayed allocation lays a long run out contiguously.
+// whose delayed allocation lays a long run out contiguously, except that
+// long runs of zeros are not written into holes.
 constexpr size_t kExactAllocationBytes = 64 * 1024;
 
 // The allocation unit assumed for what a write makes data: a write into a
@@ -35,6 +37,13 @@
 constexpr uint64_t kDataBlock = 4096;
 // Stretches remembered at most; past that the memory starts afresh.
 constexpr size_t kKnownStretches = 65536;
+
+// Whether all of the `length` bytes (at least one) are zero: the first is,
+// and each equals the one after it. Other contents mostly end the
+// comparison within the first bytes.
+bool AllZero(const uint8_t* p, size_t length) {
+    return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
 
 class FileMedium : public Medium {
 public:
@@ -82,38 +91,21 @@
             uint64_t size = Size();
             if (offset > size || length > size - offset) return IoStatus::PastEnd;
         }
-        dirty_ = true;
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        if (!block_ && length >= kHoleCheckBytes && AllZero(p, length)) return WriteZeros(offset, p, length);
         const bool exact = length < kExactAllocationBytes;
         if (exact) AllocateExactly(offset, length);
-        const uint64_t start = offset;
-        const size_t bytes = length;
-        const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        while (length) {
-            ssize_t n = ::pwrite(fd_, p, length, off_t(offset));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EROFS || errno == EBADF || errno == EPERM) return IoStatus::ReadOnly;
-                // A device that ends early says ENOSPC. An image file's write
-                // inside its size that fails so (its file system full, a file
-                // size limit) is the host's refusal, not a sector outside the
-                // volume, which would be taken for damage.
-                if (errno == ENOSPC || errno == EFBIG) return block_ ? IoStatus::PastEnd : IoStatus::IoError;
-                return IoStatus::IoError;
-            }
-            if (n == 0) return IoStatus::PastEnd;
-            p += n;
-            offset += uint64_t(n);
-            length -= size_t(n);
-        }
-        if (exact) NoteData(start, bytes);
-        return IoStatus::Ok;
+        const IoStatus status = WriteBytes(offset, p, length);
+        if (exact && status == IoStatus::Ok) NoteData(offset, length);
+        return status;
     }
 
     bool Writable() const override { return writable_; }
 
     // Only what this handle changed needs to reach the disk: a handle that
-    // wrote nothing since its last flush does not ask for another (each
-    // one costs a round trip to the device).
+    // wrote nothing since its last flush, or only zeros that holes already
+    // stood for, does not ask for another (each one costs a round trip to
+    // the device).
     IoStatus Flush() override {
         if (!writable_ || !dirty_) return IoStatus::Ok;
         if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return IoStatus::IoError;
@@ -134,17 +126,22 @@
     bool IsBlockDevice() const override { return block_; }
 
 private:
-    // Whether [offset, offset + length) of an image file is a hole, which
-    // reads as zeros without the page cache being filled with them. Only a
-    // definite answer counts: the next data lies behind the range, or there
-    // is none and the file still reaches past the range. Anything else
-    // (no hole support, an error, a shrunken file) leaves it to pread.
+    // Where the hole at `offset` of an image file ends, `limit` at most;
+    // `offset` itself when there is data. Only a definite answer counts as
+    // a hole: the next data lies further on, or there is none and the file
+    // still reaches `limit`. Anything else (no hole support, an error, a
+    // shrunken file) is taken for data and left to pread or pwrite.
+    uint64_t HoleEnd(uint64_t offset, uint64_t limit) {
+        off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
+        if (data >= 0) return std::min(uint64_t(data), limit);
+        return errno == ENXIO && Size() >= limit ? limit : offset;
+    }
+
+    // Whether all of [offset, offset + length) of an image file is a hole,
+    // which reads as zeros without the page cache being filled with them.
     bool InHole(uint64_t offset, size_t length) {
-        if (block_) return false;
         const uint64_t end = offset + length;
-        off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
-        if (data >= 0) return uint64_t(data) >= end;
-        return errno == ENXIO && Size() >= end;
+        return !block_ && HoleEnd(offset, end) == end;
     }
 
     // A format writes a few sectors into each of thousands of places of a
@@ -194,6 +191,47 @@
         known_.emplace(from, to);
     }
 
+    // The transfer itself; the caller has checked access and size.
+    IoStatus WriteBytes(uint64_t offset, const uint8_t* p, size_t length) {
+        dirty_ = true;
+        while (length) {
+            ssize_t n = ::pwrite(fd_, p, length, off_t(offset));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EROFS || errno == EBADF || errno == EPERM) return IoStatus::ReadOnly;
+                // A device that ends early says ENOSPC. An image file's write
+                // inside its size that fails so (its file system full, a file
+                // size limit) is the host's refusal, not a sector outside the
+                // volume, which would be taken for damage.
+                if (errno == ENOSPC || errno == EFBIG) return block_ ? IoStatus::PastEnd : IoStatus::IoError;
+                return IoStatus::IoError;
+            }
+            if (n == 0) return IoStatus::PastEnd;
+            p += n;
+            offset += uint64_t(n);
+            length -= size_t(n);
+        }
+        return IoStatus::Ok;
+    }
+
+    // Writes `length` zero bytes to an image file without filling its
+    // holes: they read as zeros already, and blocks for them would only
+    // make a sparse image grow. The data between them is overwritten; it
+    // keeps its blocks, so nothing the image has room for is given back.
+    IoStatus WriteZeros(uint64_t offset, const uint8_t* zeros, size_t length) {
+        const uint64_t end = offset + length;
+        while ((offset = HoleEnd(offset, end)) < end) {
+            off_t hole = ::lseek(fd_, off_t(offset), SEEK_HOLE);
+            // Without an answer the rest counts as data.
+            const uint64_t stop = hole > off_t(offset) ? std::min(uint64_t(hole), end) : end;
+            const IoStatus status = WriteBytes(offset, zeros, size_t(stop - offset));
+            if (status != IoStatus::Ok) return status;
+            offset = stop;
+            if (offset == end) break;
+        }
+        return IoStatus::Ok;
+    }
+
     int fd_;
     bool block_;
     bool writable_;
